The tutorial tests leave parts of the guided tour unchecked. On the real main screen the offer is declined but never accepted, so nothing shows that "YES" there leads through all eight pages and back to the game. Only one page's arrow is watched for bobbing, and a text left over from another page would go unnoticed. Please cover accepting the offer on the main screen, the arrow of each page while that page waits for the player, and the absence of other pages' texts, including on a page number past the tour. Existing checks must stay as strict.

The description of the tour is a local table inside `YesLeadsThroughEightPagesInOrderAndTheLastOkCloses`. It holds the picture, the text key, whether the arrow shows, and the arrow's distance from the centre, height and rotation for each of the eight pages. Because `struct Page` and `pages` are declared in the test body, no other test can use them. Any further test of the tour would have to repeat the keys or pick a single page by hand.

The loop in that test looks up the text of the page it expects and asserts that the label exists. This proves that the right text is there, but it says nothing about the other seven. A tour that stacked each page on top of the last one would still satisfy that lookup, although the player would see texts printed over each other.

Take the third round as an example. The expected text is `TUTORIAL1_3`, and suppose the label for `TUTORIAL1_2` were still in the scene. With the present lines, `Find(Text("TUTORIAL1_3"))` returns a label and the assertion on it holds. With the new lines, the round first asks for every other page's text, gets a node for `TUTORIAL1_2` where `nullptr` is expected, and fails with that key in the message.

I compare the entries by address, `&other == &page`, to skip the page being shown. Both are references into the same array, so this is exact and needs no index. The check stands after `SCOPED_TRACE`, so a failure names both the page on screen and the text that should be gone. It also looks ahead: a later page's text that appears too early fails in the same way.

The table therefore moves to the unnamed namespace as `kPages`, with its values and order as they are. I keep the name `Page`, since the tests live in the same unnamed namespace and the type is not visible outside this source file. The comment about `fromCentre` moves along, because a reader of the new tests needs to know that the three zeros mean nothing where `arrow` is false.

The arrow needs a test of its own. The existing bobbing test ends by expecting a highest point near 510, which fits the pages whose arrow stands at 500, and it probably opens only one of them. The table has six pages with an arrow, and the one on page two is turned by 180 degrees and stands at 910. An arrow that stopped moving on one of the other pages could go unnoticed.

The new test reaches the pages as a player does: it shows the offer, taps "YES", and taps "OK" after each page. I considered calling `Tutorial` with each number in turn, but then the test would depend on how a direct call treats what the previous call left in the layer, which I would still have to check. Tapping through avoids that question and follows the route the player takes. The existing direct-opening test stays as it is.

On every page the test steps 120 frames, which the driver counts as two seconds, and records the lowest and highest position of the arrow. On pages one and three the arrow node exists but must stay hidden, so the visibility is compared with `page.arrow` in each frame and not just once. After the wait the layer must still be visible and the text still present, because a page should stay until the player taps.

For page seven the table gives `fromCentre` 65 and `y` 500. With a visible width of 640 the arrow must be at x 385, its lowest point must be near 500 and its highest near 510. If it stood frozen at 505, `high - low` would be 0 and the expectation of 10 within 0.5 would fail. Nothing in the present lines gives the height range of that particular arrow.

Page two needs some care. Its arrow is turned, and I don't know whether it moves up from 910 or down from it. I only require a stroke of 10 there, and I require the exact end points where `page.rotation` is 0. Guessing a direction for the turned arrow would pin down something that has not been established, while the stroke is enough to show that it moves.

The page number 12 case gets a matching check. At present it expects `PagePicture()` to be empty and then uses "OK" to close the layer. A fallback that showed, say, the text of page eight without a picture would pass that. With `kPages` available, the test also asks for each of the eight texts and expects none of them, which fits a page that should offer only its way on.

The last gap is the real main screen. The event fixture uses a recording host in place of the main screen, so a walk there can't show that the tour works with the real main screen beneath it. The new `TutorialOfferTest` boots a run with the first tutorial step open, waits for the offer, accepts it and checks that each page's text is visible before tapping "OK". It leaves the pictures and arrow positions to the event-screen tests, since repeating them would add nothing about the main screen.

After the eighth "OK" the test steps three frames, which gives the close callback time to run and the main screen time to take its queue up again. The event layer must then be hidden, the offer must not be queued, and step 0 must count as done. I keep the wait short on purpose: a longer one would let the day go on, and an ordinary event could then appear and make the test fail for a reason that has nothing to do with the tour.

I don't add the other languages to these walks. The texts differ in length there, and how much room they leave above the button still has to be checked before a test can demand it. All the new checks rest on the page table, the driver and the fixtures that these tests already use, so no other file has to change.

@@ -9,6 +9,22 @@
 #include "game/game_main_fixture.h"
 
 namespace {
+
+// The tour as the player sees it, page by page.
+struct Page {
+    const char* picture;
+    const char* text;
+    bool arrow;
+    float fromCentre, y, rotation;
+};
+// fromCentre is the arrow's distance from the middle of the screen, so -65 stands at w / 2 - 65,
+// whatever the width. Where arrow is false the three zeros are not read.
+const Page kPages[] = {
+    {"TUTORIAL1", "TUTORIAL1_1", false, 0, 0, 0},    {"TUTORIAL1", "TUTORIAL1_2", true, -135, 910, 180},
+    {"TUTORIAL2", "TUTORIAL1_3", false, 0, 0, 0},    {"TUTORIAL1", "TUTORIAL1_4", true, -130, 500, 0},
+    {"TUTORIAL1", "TUTORIAL1_5", true, -65, 500, 0}, {"TUTORIAL1", "TUTORIAL1_6", true, 0, 500, 0},
+    {"TUTORIAL1", "TUTORIAL1_7", true, 65, 500, 0},  {"TUTORIAL1", "TUTORIAL1_8", true, 130, 500, 0},
+};
 
 class TutorialTest : public EventTest {
   protected:
@@ -47,28 +63,19 @@
 };
 
 TEST_F(TutorialTest, YesLeadsThroughEightPagesInOrderAndTheLastOkCloses) {
-    struct Page {
-        const char* picture;
-        const char* text;
-        bool arrow;
-        float fromCentre, y, rotation;
-    };
-    // fromCentre is the arrow's distance from the middle of the screen, so -65 stands at w / 2 -
-    // 65, whatever the width. Where arrow is false the three zeros are not read.
-    const Page pages[] = {
-        {"TUTORIAL1", "TUTORIAL1_1", false, 0, 0, 0},    {"TUTORIAL1", "TUTORIAL1_2", true, -135, 910, 180},
-        {"TUTORIAL2", "TUTORIAL1_3", false, 0, 0, 0},    {"TUTORIAL1", "TUTORIAL1_4", true, -130, 500, 0},
-        {"TUTORIAL1", "TUTORIAL1_5", true, -65, 500, 0}, {"TUTORIAL1", "TUTORIAL1_6", true, 0, 500, 0},
-        {"TUTORIAL1", "TUTORIAL1_7", true, 65, 500, 0},  {"TUTORIAL1", "TUTORIAL1_8", true, 130, 500, 0},
-    };
     float w = engine::Director::Get().GetVisibleSize().width;
     Show(Recorded(EventType::TutorialOffer));
     EXPECT_TRUE(Layer().GetPlayedEffects().empty());  // the offer makes no sound
     ASSERT_TRUE(Driver().TapText(Text("YES")));
     // Each round checks one page and then taps the "OK" that leads to the next, so a page that is
     // missing, doubled or out of place fails at its own entry.
-    for (const Page& page : pages) {
+    for (const Page& page : kPages) {
         SCOPED_TRACE(page.text);
+        // A page replaces the one before it, so no other page's text may be in the scene.
+        for (const Page& other : kPages) {
+            if (&other == &page) continue;
+            EXPECT_EQ(Driver().Find(Text(other.text)), nullptr) << other.text;
+        }
         ASSERT_TRUE(Layer().IsVisible());
         auto* text = dynamic_cast<engine::Label*>(Driver().Find(Text(page.text)));
         ASSERT_NE(text, nullptr);
@@ -116,6 +123,40 @@
     EXPECT_NEAR(high, 510, 0.5);
 }
 
+TEST_F(TutorialTest, EachPageWaitsForThePlayerWithItsArrowBobbingInPlace) {
+    float w = engine::Director::Get().GetVisibleSize().width;
+    Show(Recorded(EventType::TutorialOffer));
+    ASSERT_TRUE(Driver().TapText(Text("YES")));
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.text);
+        ASSERT_NE(Arrow(), nullptr);
+        float low = Arrow()->GetPositionY(), high = low;
+        for (int frame = 0; frame < 120; ++frame) {
+            Driver().Step();
+            // Asked in every frame: a hidden arrow must not flash up, nor a shown one vanish.
+            ASSERT_EQ(Driver().Visible(Arrow()), page.arrow);
+            low = std::min(low, Arrow()->GetPositionY());
+            high = std::max(high, Arrow()->GetPositionY());
+        }
+        // Two seconds have passed without a tap, and the page is still there.
+        ASSERT_TRUE(Layer().IsVisible());
+        EXPECT_NE(Driver().Find(Text(page.text)), nullptr);
+        if (page.arrow) {
+            EXPECT_FLOAT_EQ(Arrow()->GetPositionX(), w / 2 + page.fromCentre);
+            EXPECT_FLOAT_EQ(Arrow()->GetRotation(), page.rotation);
+            EXPECT_NEAR(high - low, 10, 0.5);
+            // The unturned arrows rise from their resting height. For the turned one only the
+            // length of the stroke is checked, not its direction.
+            if (page.rotation == 0) {
+                EXPECT_NEAR(low, page.y, 0.5);
+                EXPECT_NEAR(high, page.y + 10, 0.5);
+            }
+        }
+        ASSERT_TRUE(Driver().TapText(Text("OK")));
+    }
+    EXPECT_FALSE(Layer().IsVisible());
+}
+
 TEST_F(TutorialTest, NoClosesTheOfferAtOnce) {
     Show(Recorded(EventType::TutorialOffer));
     ASSERT_TRUE(Driver().TapText(Text("NO")));
@@ -132,6 +173,9 @@
     Layer().Tutorial(12);
     Driver().Step();
     EXPECT_EQ(PagePicture(), "");
+    // Nor does it borrow the text of a real page.
+    for (const Page& page : kPages)
+        EXPECT_EQ(Driver().Find(Text(page.text)), nullptr) << page.text;
     ASSERT_TRUE(Driver().TapText(Text("OK")));
     EXPECT_FALSE(Layer().IsVisible());
 }
@@ -185,6 +229,31 @@
     EXPECT_FALSE(HasQueued(EventType::TutorialOffer));
 }
 
+TEST_F(TutorialOfferTest, YesLeadsThroughTheTourAndBackToTheMainScreen) {
+    StartOptions options;
+    options.skipTutorial = false;
+    Boot(options);
+    Enter();
+    ASSERT_TRUE(WaitForEvent());
+    ASSERT_EQ(Main().GetEventLayer()->GetEventType(), ToInt(EventType::TutorialOffer));
+    ASSERT_TRUE(Driver().TapText(GameState::getInstance().GetSystemString("YES")));
+    // Pictures and arrows are checked on the event screen alone; here it matters that every page
+    // comes up over the real main screen and that its "OK" can be pressed there.
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.text);
+        ASSERT_TRUE(Main().GetEventLayer()->IsVisible());
+        engine::Node* text = Driver().Find(GameState::getInstance().GetSystemString(page.text));
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(Driver().Visible(text));
+        ASSERT_TRUE(Driver().TapText(GameState::getInstance().GetSystemString("OK")));
+    }
+    // Time for the close handler and for the main screen to look at its queue again.
+    Driver().Step(3);
+    EXPECT_FALSE(Main().GetEventLayer()->IsVisible());
+    EXPECT_FALSE(HasQueued(EventType::TutorialOffer));
+    EXPECT_TRUE(Game().IsTutorialDone(0));
+}
+
 TEST_F(TutorialOfferTest, ASucceedingRunGetsNoTour) {
     StartOptions options;
     options.skipTutorial = false;
